The layout cell tests check size events only for a direct SetSize call on a lone cell, and only by count. Nothing shows whether ancestors report their new size when a change climbs, whether changes held back while layout is disabled give one event or several, or which size a listener can read. Widgets that follow a cell's size depend on all of this. Please cover size events for disabled cells, explicit Arrange calls, enabling a nested tree, hiding a child of an automatically sized group, and a change that climbs or stops. Every existing check must stay.

The size event is how anything outside the layout tree learns that a cell has become larger or smaller. In the test for SetSize, an int named events and a CFunctionCommand count the notifications of a single cell: setting 5 by 6 on a cell that already has that size must leave the count at 0, and setting 7 by 6 must raise it to 1. That covers the comparison inside SetSize, but not the events that come out of a layout pass.

The climbing test shows the gap most clearly. It gives the leaf a natural size of 20 by 10 and checks that the sibling is not placed again, then makes the leaf 30 high and checks the final size of the root. Those checks say where the cells end up. They do not say that the inner row stayed silent in the first step, or that the row and the root each announced their change in the second.

A regression there would be easy to miss. If a group stored its new size without notifying, the final comparison of the root with 50 by 40 would still hold, while a listener on the root would keep working with the old size. The opposite fault, a notification for a size that did not change, would also get past the comparisons and cost every listener needless work.

The protocol in the layout headers is precise enough to derive expectations from. SetSize ignores an equal size; otherwise it stores the new one, marks the cell dirty and notifies. Invalidate stops early while layout is disabled, and otherwise climbs only as far as sizes change. So the number of events a cell sends should equal the number of times its stored size really changes, and that is the property I want to pin down.

Repeating the int, the command, the AddListener call and the matching RemoveListener call for three cells in one test would bury the checks. It also invites a mistake, because a provider does not own its listeners and keeps a raw pointer until somebody removes it. I therefore want a small local class, CSizeEventCounter, that subscribes in its constructor and unsubscribes in its destructor. It stays in this test source, since these tests are what needs it.

Putting a counter into CTestCell instead, next to m_Layouts and m_Places, is tempting but does not fit. The groups are CGroupLayoutCell objects, and their events are half of what matters here. CTestCell is also shared test support, so its interface is better left alone. A counter that takes a CLayoutCell reference serves leaves and groups equally, because both derive from that class.

Besides the count, the counter keeps the size it reads from the cell while the listener runs. This pins the order inside SetSize: the value must be stored before the notification. With the present count alone, setting 7 by 6 gives 1 whether the listener would read 5 by 6 or 7 by 6. With the recorded size, the same call must give 1 and 7 by 6, so notifying too early would fail the test.

Lifetime needs some care. The counter must go before the cell it watches, or its destructor would touch a dead provider. Locals are destroyed in reverse order, so a counter declared after a cell on the stack is safe. For children that a group owns, the group on the stack must be declared before the counters, and it then deletes the children after the counters have gone. Copying is disabled, because the listener captures this.

For changes held back, I start from a cell arranged at 5 by 6 with layout disabled and give it the natural sizes 7 by 6 and then 9 by 6. Neither call may notify, and GetSize must still answer 5 by 6. Enabling layout then runs one pass, so the listener hears one event and reads 9 by 6. The intermediate 7 by 6 is never stored, and so it is never reported.

The same test needs the case where the changes cancel out. With layout disabled again, the natural size goes to 20 by 20 and back to 9 by 6. Enabling the cell runs a pass because it is dirty, but SetSize receives the size it already holds. The cell must come out clean with the count still at 1. This separates a pass that ran from a size that changed, which are easily confused.

Explicit calls are the counterpart. Arrange on a disabled cell measures it at once, so the first Arrange at (3, 4) must give one event. UpdateLayout on the clean cell places it a second time and must add none. A further Arrange at (8, 9) moves the cell without resizing it, so the count must remain 1. The existing checks on m_Places and on the position stay as they are.

Enabling a whole tree deserves its own test, because the order matters. CGroupLayoutCell documents that SetLayoutEnabled reaches the children first and the group last. For a column holding a row of two leaves of 10 by 10, the leaves settle while the groups are still disabled, so the row goes from 0 by 0 to 20 by 10 in one step and the column follows in one step. If a group were enabled before its children, a listener could hear intermediate sizes, and a count of 1 for each watched cell guards against that. Building the tree must send nothing.

Hiding a child is the other way a group can change size. In a row with automatic width and two children of 10 by 10, hiding the second must take the row from 20 by 10 to 10 by 10 with one event, and showing it again must bring 20 by 10 back with a second one. The child that stays visible keeps its size throughout, so its own count must be 0. In the climbing test, the step to 20 by 10 must give one event on the leaf and none on the row or the root. The step to 20 by 30 must give the leaf its second event and the row and the root their first, at 50 by 30 and 50 by 40.

The expectations for groups assume that a group's Layout stores its size in a single SetSize call instead of setting width and height separately. The header describes one size taken from the content and preferred sizes, so that is probably how it works, and it is worth confirming in the group's implementation. The comment at the top of the tests should also mention the new counter, since it already explains what the CTestCell counters are for.

@@ -4,6 +4,8 @@
  * m_Places tell whether a pass really ran, which sizes and positions alone cannot show. Single
  * cells cover the flags first; groups are then nested around cells to follow a change upwards.
  * Enabling the root after building the tree makes later changes take effect immediately.
+ * A CSizeEventCounter watches one cell, leaf or group, and tells how often its size event ran and
+ * which size a listener could read at that moment.
  */
 #include "Zephal/Layout/GroupLayoutCell.h"
 
@@ -22,6 +24,32 @@
 using Core::C2DPoint;
 using Core::C2DSize;
 using Testing::CTestCell;
+
+// Counts the size events of one cell and keeps the size the cell had when the last one ran.
+// Declare it after the cell, or after the group that owns the cell: it must be destroyed first,
+// because it takes its listener out of the cell's events, which do not own it.
+class CSizeEventCounter
+{
+public:
+    explicit CSizeEventCounter(CLayoutCell& cell)
+        : m_Cell(cell), m_Listener([this] {
+              ++m_Count;
+              m_LastSize = m_Cell.GetSize();
+          })
+    {
+        m_Cell.GetSizeEvents().AddListener(&m_Listener);
+    }
+    CSizeEventCounter(const CSizeEventCounter&) = delete;
+    CSizeEventCounter& operator=(const CSizeEventCounter&) = delete;
+    ~CSizeEventCounter() { m_Cell.GetSizeEvents().RemoveListener(&m_Listener); }
+
+    int m_Count = 0;
+    C2DSize m_LastSize;
+
+private:
+    CLayoutCell& m_Cell;
+    Testing::CFunctionCommand m_Listener;
+};
 
 TEST(LayoutCellTest, ANewCellIsDirtyDisplayedDisabledAtTheOrigin)
 {
@@ -54,17 +82,46 @@
     EXPECT_EQ(1, cell.m_Layouts);
 }
 
+// Enabling reports the outcome of the changes held back, not each of them.
+TEST(LayoutCellTest, ChangesHeldBackWhileDisabledGiveAtMostOneSizeEvent)
+{
+    CTestCell cell(C2DSize(5, 6));
+    cell.Arrange(C2DPoint(0, 0));
+    CSizeEventCounter events(cell);
+    cell.SetNatural(C2DSize(7, 6));
+    cell.SetNatural(C2DSize(9, 6));
+    EXPECT_EQ(0, events.m_Count);
+    EXPECT_EQ(C2DSize(5, 6), cell.GetSize());
+    cell.SetLayoutEnabled(true);
+    EXPECT_EQ(1, events.m_Count);
+    EXPECT_EQ(C2DSize(9, 6), events.m_LastSize);
+
+    // Changes that cancel out still need a pass, but leave no new size to report.
+    cell.SetLayoutEnabled(false);
+    cell.SetNatural(C2DSize(20, 20));
+    cell.SetNatural(C2DSize(9, 6));
+    cell.SetLayoutEnabled(true);
+    EXPECT_FALSE(cell.IsDirty());
+    EXPECT_EQ(1, events.m_Count);
+}
+
 TEST(LayoutCellTest, ArrangeAndUpdateLayoutWorkWhileDisabled)
 {
     CTestCell cell(C2DSize(5, 6));
+    CSizeEventCounter events(cell);
     cell.Arrange(C2DPoint(3, 4));
     EXPECT_EQ(C2DSize(5, 6), cell.GetSize());
     EXPECT_EQ(C2DPoint(3, 4), cell.GetPosition());
+    EXPECT_EQ(1, events.m_Count);
     cell.UpdateLayout();
     // The second placement reuses the position of the last Arrange; the disabled flag holds back
     // automatic passes, not explicit calls.
     EXPECT_EQ(2, cell.m_Places);
     EXPECT_EQ(C2DPoint(3, 4), cell.GetPosition());
+    // Moving the cell is no change of its size.
+    cell.Arrange(C2DPoint(8, 9));
+    EXPECT_EQ(C2DPoint(8, 9), cell.GetPosition());
+    EXPECT_EQ(1, events.m_Count);
 }
 
 TEST(LayoutCellTest, SetSizeNotifiesAndDirtiesOnlyOnAChange)
@@ -73,17 +130,15 @@
     // Brings the cell to 5 by 6 and clears the dirty flag, so that both checks below start from a
     // known state.
     cell.Arrange(C2DPoint(0, 0));
-    int events = 0;
-    Testing::CFunctionCommand listener([&events] { ++events; });
-    cell.GetSizeEvents().AddListener(&listener);
+    CSizeEventCounter events(cell);
     cell.SetSize(C2DSize(5, 6));
-    EXPECT_EQ(0, events);
+    EXPECT_EQ(0, events.m_Count);
     EXPECT_FALSE(cell.IsDirty());
     cell.SetSize(C2DSize(7, 6));
-    EXPECT_EQ(1, events);
+    EXPECT_EQ(1, events.m_Count);
+    // The new size is stored before the listeners run.
+    EXPECT_EQ(C2DSize(7, 6), events.m_LastSize);
     EXPECT_TRUE(cell.IsDirty());
-    // The listener is destroyed before the cell, so the cell must not keep a pointer to it.
-    cell.GetSizeEvents().RemoveListener(&listener);
 }
 
 TEST(LayoutCellTest, SetDisplayedWithTheCurrentValueDoesNothing)
@@ -157,6 +212,29 @@
     EXPECT_EQ(20, c->GetPosition().x);
 }
 
+// A group of automatic width follows its displayed children and reports each new size once.
+TEST(LayoutCellTest, HidingAChildNotifiesTheSizeOfAnAutomaticGroup)
+{
+    CGroupLayoutCell row(0, 0, 0, 0, 0, kHorizontalLayout);
+    CTestCell* a = new CTestCell(C2DSize(10, 10));
+    CTestCell* b = new CTestCell(C2DSize(10, 10));
+    row.AddCell(a, CLayoutOptions(), 1);
+    row.AddCell(b, CLayoutOptions(), 1);
+    row.SetLayoutEnabled(true);
+    EXPECT_EQ(C2DSize(20, 10), row.GetSize());
+
+    CSizeEventCounter rowEvents(row);
+    CSizeEventCounter shownEvents(*a);
+    b->SetDisplayed(false);
+    EXPECT_EQ(1, rowEvents.m_Count);
+    EXPECT_EQ(C2DSize(10, 10), rowEvents.m_LastSize);
+    b->SetDisplayed(true);
+    EXPECT_EQ(2, rowEvents.m_Count);
+    EXPECT_EQ(C2DSize(20, 10), rowEvents.m_LastSize);
+    // The child that stays displayed is laid out with the row but keeps its size.
+    EXPECT_EQ(0, shownEvents.m_Count);
+}
+
 // A change climbs only as far as sizes change.
 TEST(LayoutCellTest, InvalidationStopsAtTheFirstAncestorOfUnchangedSize)
 {
@@ -174,9 +252,15 @@
     // The root places the sibling whenever it lays out, so an unchanged count proves that the
     // change stopped at the inner row.
     const int placed = sibling->m_Places;
+    CSizeEventCounter leafEvents(*leaf);
+    CSizeEventCounter innerEvents(*inner);
+    CSizeEventCounter rootEvents(root);
     leaf->SetNatural(C2DSize(20, 10)); // the inner row keeps its fixed width and its height
     EXPECT_EQ(20, leaf->GetSize().width);
     EXPECT_EQ(placed, sibling->m_Places);
+    EXPECT_EQ(1, leafEvents.m_Count);
+    EXPECT_EQ(0, innerEvents.m_Count);
+    EXPECT_EQ(0, rootEvents.m_Count);
 
     leaf->SetNatural(C2DSize(20, 30)); // taller: the root lays out again
     EXPECT_EQ(C2DSize(50, 30), inner->GetSize());
@@ -184,6 +268,38 @@
     // The inner row's height of 30 and the sibling's 10 add up to 40; the width stays at the inner
     // row's fixed 50.
     EXPECT_EQ(C2DSize(50, 40), root.GetSize());
+    // Every cell on the way up reports its new size once.
+    EXPECT_EQ(2, leafEvents.m_Count);
+    EXPECT_EQ(1, innerEvents.m_Count);
+    EXPECT_EQ(C2DSize(50, 30), innerEvents.m_LastSize);
+    EXPECT_EQ(1, rootEvents.m_Count);
+    EXPECT_EQ(C2DSize(50, 40), rootEvents.m_LastSize);
+}
+
+// Leaves are enabled before their groups, so a group sees only the final sizes of its children.
+TEST(LayoutCellTest, EnablingATreeNotifiesEachSizeOnce)
+{
+    CGroupLayoutCell root(0, 0, 0, 0, 0, kVerticalLayout);
+    CGroupLayoutCell* inner = new CGroupLayoutCell(0, 0, 0, 0, 0, kHorizontalLayout);
+    CTestCell* leaf = new CTestCell(C2DSize(10, 10));
+    root.AddCell(inner, CLayoutOptions(), 1);
+    CSizeEventCounter leafEvents(*leaf);
+    CSizeEventCounter innerEvents(*inner);
+    CSizeEventCounter rootEvents(root);
+    inner->AddCell(leaf, CLayoutOptions(), 1);
+    inner->AddCell(new CTestCell(C2DSize(10, 10)), CLayoutOptions(), 1);
+    for (CSizeEventCounter* events : {&leafEvents, &innerEvents, &rootEvents})
+    {
+        EXPECT_EQ(0, events->m_Count);
+    }
+    root.SetLayoutEnabled(true);
+    for (CSizeEventCounter* events : {&leafEvents, &innerEvents, &rootEvents})
+    {
+        EXPECT_EQ(1, events->m_Count);
+    }
+    EXPECT_EQ(C2DSize(10, 10), leafEvents.m_LastSize);
+    EXPECT_EQ(C2DSize(20, 10), innerEvents.m_LastSize);
+    EXPECT_EQ(C2DSize(20, 10), rootEvents.m_LastSize);
 }
 
 } // namespace
